A word table line written with spaces around its key, such as "Cop = копейка;копейки;копеек", is not recognised as the Cop entry. Its words read as missing, and setting Cop adds a second line instead of replacing the first. Spaces around the key in a table line, or in the key given to setValue, should not matter. Item text must keep its spaces.

In index(), the key of a line is everything before the first '=', lower-cased and nothing more. The line "Cop = a;b;c" is therefore stored under "cop " with a trailing space, and a lookup of "Cop" finds no entry. setValue has the same blind spot, because it compares the raw text before '=' with the caller's key, ignoring case only. This matters for word files edited by hand, where spaces around '=' are an easy habit. InWord decides whether there is a fraction by asking if item 1 of "Cop" is empty, so one stray space silently turns the fraction off. Several of its reads already trim the item text, so stray spaces are expected on the value side but not on the key side.

The cause is that the key of a line is worked out in two places, and neither removes whitespace. I want one local function, lineKey, that takes the text before the first '=' (or the whole line if there is none), trims it and lower-cases it. Both setValue and index() then use it. Trimming only in index() would make reading work but leave setValue appending a duplicate. That duplicate would then lose to the padded line, because the first line with a key wins, and the new value would never be read. Trimming whole lines in setLines would not help either, since the space sits in the middle of the line, and it would also alter the stored lines.

Take the line "Cop = a;b;c". Today item("Cop", 1) is empty, and setValue("Cop", "x;y;z") appends "Cop=x;y;z" as a second line. With lineKey the stored key is "cop", so item("Cop", 1) gives " a" and item("Cop", 2) gives "b". The same setValue call replaces the padded line with "Cop=x;y;z", so the table keeps its length. A plain "Cop=a;b;c" gives key "cop" and items a, b, c both before and after.

The leading space in " a" is deliberate: items are documented to come back as they stand in the file, so only the key is trimmed. One visible consequence is that when "Cop =a" precedes "Cop=b", the first line now wins and item 1 is "a" instead of "b", which is the existing rule applied to a key that now matches. setValue also trims the key it is given, so "Cop " updates the Cop entry and is written back without the space. A lookup still has to pass the bare name, as InWord does with its literal keys; a padded name no longer finds a line with the same padding.

Since setValue now compares lower-cased keys, it uses the same form that index() stores, so the two agree on which line belongs to a key. A test should pin down the padded line read through item, the untouched space in its first item, setValue replacing that line without growing lines(), and the first of two lines winning when only the padding of their keys differs. A line without '=' should still count as a key with a single empty item.

@@ -61,13 +61,27 @@
     return it->at(n - 1);
 }
 
+namespace {
+
+// The key of a line: the text before the first '=', or the whole line when it has none, in lower
+// case and without the spaces around it. So "Cop = a;b;c" has the key "cop", the same as
+// "Cop=a;b;c".
+QString lineKey(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+}
+
+}  // namespace
+
 void WordTable::setValue(const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    const QString name = key.trimmed();
+    const QString line = name + u'=' + value;
+    const QString wanted = name.toLower();
     for (QString& l : lines_) {
-        // Keys are compared without case on the text before the first '='. Only the first matching
-        // line is replaced, which is the same line index() reads, and the new line takes the
-        // caller's spelling of the key.
-        if (l.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0) {
+        // Keys are compared as index() stores them, without case or the spaces around them. Only
+        // the first matching line is replaced, which is the same line index() reads, and the new
+        // line takes the caller's spelling of the key, trimmed.
+        if (lineKey(l) == wanted) {
             l = line;
             index();
             return;
@@ -83,10 +97,11 @@
         const qsizetype eq = line.indexOf(u'=');
         // A line without '=' counts as a key whose value is empty; splitting an empty string gives
         // a single empty item.
-        const QString key = (eq < 0 ? line : line.left(eq)).toLower();
+        const QString key = lineKey(line);
         if (items_.contains(key)) {
             continue;  // the first line with a key wins
         }
+        // Only the key is trimmed; the items keep their spaces, as they stand in the line.
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         // Empty parts are kept, so positions stay fixed. For example, "Cop=a;b;c" gives key "cop"
         // with items a, b, c, and item("COP", 2) returns "b".
